Sheets that are split across pages side by side get stray frame lines. When each line is given to both cells that share its edge, a horizontal page break stops the line, but a vertical one does not. The last column's right line therefore turns up as a left line on the first column of the next page, and the other way round. The comment there already promises that no line crosses a page break. Please make that true for manual breaks before columns as well as before rows, and leave the lines inside a page as they are today.

The pass in `frames::linesOnBothSides` takes every cell that has a line on one side and gives the same line to the cell across that side, if that cell has none there. The neighbour then carries the line in its own record, whichever of the two cells was drawn first. The pass works on four directions: `Left`, `Right`, `Top` and `Bottom`, each with a step in rows or columns.

The comment beside the break set says that a page's last line is not the next page's first and that no line crosses a page break. The code keeps this promise only in part. It takes `sheet.rowBreaks()` and tests it only when `a.rows != 0`, that is, for `Top` and `Bottom`. For `Left` and `Right` no break is consulted, and `columnBreaks()` is not read at all.

Here is an example with a break before column 4. The cell at row 5, column 3 has a thin line on its right, and the cell at row 5, column 4 has nothing on its left. Today `other` is row 5, column 4, which lies inside the used rectangle. Since `a.rows` is 0, the break test is skipped, and the cell in column 4 receives a thin `Left` line. That line belongs to the previous page, yet it now stands on the first column of the next one.

The opposite direction fails in the same way. A `Left` line in column 4 becomes a `Right` line in column 3, so the earlier page gains a closing line that nobody drew there. Compare this with rows: for a break before row 10, a `Bottom` line in row 9 gives `std::max(9, 10)`, which is 10, and the line is rightly held back.

The smallest remedy would be a second condition for `a.columns != 0` beside the existing one. I decide against it because the question "may this line pass to that cell" would then be spread over the used-rectangle test and two nearly identical break tests, all inside a lambda that also collects the results. That spread is probably how the column case was missed. I prefer to give the question one home.

So I introduce a small class, `PrintedPages`, which knows the used rectangle and both sets of breaks. Its `joins` answers whether a line may pass from a cell to its neighbour. The neighbour must be used, and neither a row break nor a column break may stand between the two cells. Rows and columns go through the same helper, `isCut`, so they can no longer differ.

The helper needs one guard. A break is stored as the first row or column after it, so the larger of the two positions is the one to look up. When the step runs along a row, both row numbers are equal, and looking up that number would wrongly report a cut in every row that begins a page. `isCut` therefore returns false when the two positions are the same. This replaces the old `a.rows != 0` test and covers columns too.

With the new code, the example goes as follows. For the step from column 3 to column 4 in row 5, the row test sees 5 and 5 and finds no cut. The column test sees 3 and 4, looks up 4, finds the break, and the line stays where it was drawn. A `Right` line in column 2 still reaches column 3, because the lookup there is for 3, and the set does not hold it.

The other tangled part is the order in which lines are given. Giving a side can create a cell record in the grid that is being walked, so the present code keeps two vectors, `mirrors` and `below`, and swaps them after each row. That order has to survive. I move the two vectors into `WaitingLines`, whose `add` chooses the vector and whose `give` writes the finished row's lines and then brings forward those for the row below.

I keep the gathering per row instead of collecting the lines of the whole sheet, because the present comment says that gathering a whole sheet's frames at once costs more than the forming itself. The comment moves with the vectors, so the reason stays next to the code it explains. The table of directions and the `Mirror` record move out of the function too, since the new class needs `Mirror`.

The outer edge behaves as before. A neighbour outside the used rectangle is refused by the same four comparisons, now in `isUsed`. The pass therefore still adds no records beyond that rectangle. A break standing right after the last used column makes no difference either, because the neighbour there is already refused for lying outside.

There is one limit. Both sets hold manual breaks only, so a page boundary that results from paper size alone is not recognised in either direction. That is already so for rows, and the wish here is about manual breaks. For sheets without column breaks, the new lookup always finds an empty set, so their lines come out exactly as they do now.

What changes for a caller is confined to sheets with a column break inside the used cells. There, a cell at the break no longer receives a line, or a record made only for that line. If some form relies on the neighbour across such a break to supply its frame line, it would have to draw that line itself. I think this is unlikely, but the forms that set vertical breaks still have to be checked for it.

A test should put a column break before column 4, draw a right line in column 3 of one row and a left line in column 4 of another, and expect neither to appear across the break. The same sheet should show a line between columns 2 and 3 on both sides. It should also include a row break before a row that has a line between two ordinary columns, to pin down the guard for equal positions. Finally, a bottom line passing to the next row guards the handover between rows.

@@ -1,18 +1,91 @@
 // Small pieces the frames and the forming share: formula texts, line weights, the hidden name of
-// the name field, the sheet-number cell and the name field's size by its number of lines.
+// the name field, the sheet-number cell, the name field's size by its number of lines and the
+// lines that neighbouring cells share.
 #include "platform/vb/vb.h"
 #include "writer/FormGeometry.h"
 #include "writer/FrameParts.h"
 #include "writer/RecordLines.h"
 #include "writer/RegistrySheets.h"
 #include "writer/clsPelmar.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The document's name field of form 2.
 constexpr double kNameFieldMm = formgeometry::kFirstBlockColumnsMm[5];
+
+// A side of a cell, the side of the cell across it that is the same edge, and the step to that cell.
+struct Across {
+    xl::Side side, opposite;
+    int rows, columns;
+};
+constexpr Across kAcross[] = {{xl::Left, xl::Right, 0, -1},
+                              {xl::Right, xl::Left, 0, 1},
+                              {xl::Top, xl::Bottom, -1, 0},
+                              {xl::Bottom, xl::Top, 1, 0}};
+
+// A line for one side of a cell, taken from the cell across that side.
+struct Mirror {
+    xl::CellPos at;
+    xl::Side side;
+    xl::BorderLine line;
+};
+
+// The pages a sheet prints on: its used cells, cut at the manual breaks before rows and before
+// columns. It refers to the sheet's own sets of breaks, so it must not outlive the sheet.
+class PrintedPages {
+public:
+    PrintedPages(const xl::Worksheet& sheet, const xl::Rect& used)
+        : used_(used), rowBreaks_(sheet.rowBreaks()), columnBreaks_(sheet.columnBreaks()) {}
+
+    // Whether a line of the used cell `p` may pass to its neighbour `other`. A line on the sheet's
+    // outer edge has no cell beyond it that prints, and a page's last line is not the next page's
+    // first: no line crosses a page break, whichever way the break runs.
+    bool joins(xl::CellPos p, xl::CellPos other) const {
+        return isUsed(other) && !isCut(rowBreaks_, p.row, other.row) && !isCut(columnBreaks_, p.col, other.col);
+    }
+
+private:
+    bool isUsed(xl::CellPos p) const {
+        return p.row >= used_.top && p.row <= used_.bottom && p.col >= used_.left && p.col <= used_.right;
+    }
+    // A break is kept as the first row or column after it. Neighbours in the same row (or column)
+    // have no row (or column) break between them, even where that row or column begins a page.
+    static bool isCut(const std::set<int>& breaks, int a, int b) {
+        return a != b && breaks.contains(std::max(a, b));
+    }
+
+    xl::Rect used_;
+    const std::set<int>& rowBreaks_;
+    const std::set<int>& columnBreaks_;
+};
+
+// The lines waiting to be given to the cells across them.
+// Gathered a row at a time: giving a neighbour its side adds records to the grid being walked.
+// A side given is read only by the cell across it, which has the line, so a row's lines are
+// given once it is walked; those for the row below wait until its walk, which must not meet
+// records made for it. A whole sheet's frames gathered at once cost more than the forming.
+class WaitingLines {
+public:
+    // Takes a line found while row `row` is walked.
+    void add(int row, const Mirror& m) { (m.at.row > row ? below_ : mirrors_).push_back(m); }
+
+    // Gives the lines of the row just walked; those for the row below are the next to be given.
+    void give(xl::Grid& grid, xl::StyleTable& styles) {
+        for (const Mirror& m : mirrors_)
+            grid.cellRecord(m.at).style = styles.withBorder(grid.styleId(m.at), m.side, m.line);
+        mirrors_.clear();
+        std::swap(mirrors_, below_);
+    }
+
+private:
+    std::vector<Mirror> mirrors_;
+    std::vector<Mirror> below_;
+};
 
 } // namespace
 
@@ -149,32 +222,14 @@
     }
 }
 
+// Gives every line to both cells that share its edge, as long as both print on the same page.
 void frames::linesOnBothSides(xl::Worksheet& sheet) {
     xl::Grid& grid = sheet.grid();
     const std::optional<xl::Rect> used = grid.usedRect();
     if (!used) return;
     xl::StyleTable& styles = sheet.styles();
-    struct Across {
-        xl::Side side, opposite;
-        int rows, columns;
-    };
-    static constexpr Across kAcross[] = {{xl::Left, xl::Right, 0, -1},
-                                         {xl::Right, xl::Left, 0, 1},
-                                         {xl::Top, xl::Bottom, -1, 0},
-                                         {xl::Bottom, xl::Top, 1, 0}};
-    // Gathered a row at a time: giving a neighbour its side adds records to the grid being walked.
-    // A side given is read only by the cell across it, which has the line, so a row's lines are
-    // given once it is walked; those for the row below wait until its walk, which must not meet
-    // records made for it. A whole sheet's frames gathered at once cost more than the forming.
-    struct Mirror {
-        xl::CellPos at;
-        xl::Side side;
-        xl::BorderLine line;
-    };
-    std::vector<Mirror> mirrors;
-    std::vector<Mirror> below;
-    // A page's last line is not the next page's first: no line crosses a page break.
-    const std::set<int>& breaks = sheet.rowBreaks();
+    const PrintedPages pages(sheet, *used);
+    WaitingLines waiting;
     for (int row = used->top; row <= used->bottom; ++row) {
         grid.forEachCell(xl::Rect{row, used->left, row, used->right}, [&](xl::CellPos p, const xl::Cell& c) {
             if (!c.exists()) return;
@@ -182,18 +237,11 @@
             for (const Across& a : kAcross) {
                 const xl::BorderLine& line = style.borders[a.side];
                 const xl::CellPos other{p.row + a.rows, p.col + a.columns};
-                // A line on the sheet's outer edge has no cell beyond it that prints.
-                const bool inside = other.row >= used->top && other.row <= used->bottom && other.col >= used->left &&
-                                    other.col <= used->right;
-                if (line.isNone() || !inside) continue;
-                if (a.rows != 0 && breaks.contains(std::max(p.row, other.row))) continue;
+                if (line.isNone() || !pages.joins(p, other)) continue;
                 if (styles[grid.styleId(other)].borders[a.opposite].isNone())
-                    (other.row > row ? below : mirrors).push_back({other, a.opposite, line});
+                    waiting.add(row, {other, a.opposite, line});
             }
         });
-        for (const Mirror& m : mirrors)
-            grid.cellRecord(m.at).style = styles.withBorder(grid.styleId(m.at), m.side, m.line);
-        mirrors.clear();
-        std::swap(mirrors, below);
-    }
-}
+        waiting.give(grid, styles);
+    }
+}
